The exchange journal names its job kinds in Russian, and those names are meant to be translatable. Today lupdate cannot collect any of them, including the generic name for an unknown kind. They therefore never reach the translation files, and the journal keeps Russian job names in an interface that is otherwise translated. Please make every job kind name collectable under the ExchangeJournal context. Each should carry a note for translators, above all on whether data goes to or comes from the cash register. With no translation loaded, the displayed names must stay exactly as they are.

`kindName()` declares a local variable `context` holding `"ExchangeJournal"` and passes it to every `QCoreApplication::translate()` call together with a Russian source string. At run time this is correct: the function receives the right context and the right text, and it returns the translation if a loaded translator has one. The fault lies in the step before that, when the strings are gathered for translation.

lupdate reads C++ as text and does not evaluate variables. For a `translate()` call it needs a string literal as the context argument, and here it meets the identifier `context`. It cannot tell which context the string belongs to, so it leaves the string out. That affects all seven strings in the function: the six named kinds and the generic `"Операция %1"`.

The consequence is quiet, because a missing translation is not an error in Qt. `translate()` falls back to the source text, so the function always returns something readable, only always in Russian. The one way round it today is to type entries into a translation file by hand, and an lupdate run may then mark those entries as obsolete because it finds no matching source.

The smallest repair would be to write the literal `"ExchangeJournal"` in each of the seven calls. That works, but it repeats the context seven times, and a single misspelling would silently split the names between two contexts. `ExchangeJournal` is a `QObject` with `Q_OBJECT`, so it has its own static `tr()`, which a static member function such as `kindName()` can call. `tr()` uses the class name as its context, and that is the same string the variable holds now. I prefer it because the context then has one source and lupdate understands it directly.

I also considered moving the names into a table marked with `QT_TRANSLATE_NOOP` and looking them up in a loop. That would be collectable too, but it separates the marking from the lookup and replaces a clear `switch` with a search, for only six entries. Keeping the `switch` leaves the mapping from `DeviceJob` kinds to names as readable as it is now.

Collecting the strings is only half of what a translator needs. "Загрузка параметров" and "Выгрузка параметров" differ in direction: the first belongs to `ReadParams` and the second to `WriteParams`. A translator who sees only the text can easily render both as "loading", and then a read from the register looks the same as a write to it. In a record of what was done to a cash register, that is the distinction a user most needs.

Qt has a mechanism for this: lines starting with `//:` directly before a `tr()` call are attached to that string and displayed in Linguist. I give each name such a note, stating the direction and, where it matters, the neighbouring name it must not be confused with. `ReadGoodsRange` and `ReadGoods` need this as well, because both read goods and only the word "части" separates them. For the rule that holds across the whole group, a `TRANSLATOR` comment gives the context itself a description. The individual notes still state their own direction, since translators often work on one string at a time.

Take `DeviceJob::ReadParams`, whose value is 2, in an English interface. The present lines ask for "Загрузка параметров" under `ExchangeJournal`, find no entry because lupdate never produced one, and return the Russian text. The new lines make the same lookup, but the string can now be collected and given a translation such as "Read parameters", which `kindName(2)` then returns. With no translator loaded, both versions return "Загрузка параметров".

An unknown kind such as 42 follows the same pattern. Now it gives "Операция 42" in every language. Afterwards it still gives "Операция 42" without a translation, and "Operation 42" once "Операция %1" is translated as "Operation %1". The number is inserted by `arg(kind)` after the lookup, so the translation has to keep the `%1`. If it were dropped, the number would disappear from the name, which is why the note for that string says so.

Since the context and the source strings stay the same, any entries that someone has already added by hand under `ExchangeJournal` keep matching. I deliberately leave the Russian wording alone and pass no disambiguation argument to `tr()`. A disambiguation would become part of the lookup key and could break those entries, whereas `//:` notes are only information for people. The signature of `kindName()` stays too, so the journal's table model, which calls it with `line.kind`, needs no change.

With `translate()` no longer called directly, the `QCoreApplication` include has no purpose here, because `tr()` comes with the class through its own header. The opening comment should also explain why the names are literals inside `tr()`. Otherwise a later tidy-up could pull a string or a context into a variable again, and nothing at run time would reveal the mistake.

This makes the names available for translation but does not translate them. The translation files still have to be refreshed with lupdate and filled in, and it remains to be checked how the project's build does that. A unit test should pin down that all six kinds and one unknown number return their present Russian names when no translator is installed. A second one could install a small `QTranslator` subclass that answers for the context `ExchangeJournal`, and check that `kindName()` returns its text. Neither test can prove the extraction itself. For that, an lupdate run should list seven source strings under this context, each with its note.

@@ -3,13 +3,22 @@
  * line with the next sequence number, stores it, trims the oldest lines beyond the capacity and
  * only then emits appended(). Readers either copy every kept line or only those after a sequence
  * they already hold, which lets a follower fetch just the new ones. kindName() turns a job kind
- * into its translated display name.
+ * into its translated display name. lupdate collects these names by reading the source, so each one
+ * must stay a literal inside tr(); the "//:" lines before it are the note that translators see.
  */
 #include "exchangejournal.h"
 
 #include "link/devicejob.h"
 
-#include <QCoreApplication>
+/* TRANSLATOR ExchangeJournal
+
+    Names of the jobs that the program runs on a cash register. The exchange journal lists one job
+    per row, so the names should be short.
+
+    In the Russian names "загрузка" always means reading from the cash register into the program,
+    and "выгрузка" always means writing from the program to the cash register. Many languages use
+    one word for both; please choose words that keep the two directions apart.
+*/
 
 ExchangeJournal::ExchangeJournal(QObject *parent)
     : QObject(parent)
@@ -89,21 +98,44 @@
 
 QString ExchangeJournal::kindName(int kind)
 {
-    const char *const context = "ExchangeJournal";
+    // tr() looks the names up under the class name, "ExchangeJournal". translate() with the context
+    // in a variable would find the same entries at run time, but lupdate cannot evaluate a variable
+    // and would leave the strings out of the translation files.
+    // Each note is complete in itself, because translators often see one string at a time.
     switch (kind) {
     case DeviceJob::QueryInfo:
-        return QCoreApplication::translate(context, "Запрос данных ККТ");
+        //: Job name: the program asks the cash register for the data about itself.
+        //: "ККТ" is the Russian abbreviation for a cash register; use the usual term of the
+        //: target language instead of transliterating it.
+        return tr("Запрос данных ККТ");
     case DeviceJob::ReadParams:
-        return QCoreApplication::translate(context, "Загрузка параметров");
+        //: Job name: the parameters are read from the cash register into the program.
+        //: This is the opposite of "Выгрузка параметров"; the translation must make the
+        //: direction clear.
+        return tr("Загрузка параметров");
     case DeviceJob::WriteParams:
-        return QCoreApplication::translate(context, "Выгрузка параметров");
+        //: Job name: the parameters are written from the program to the cash register.
+        //: This is the opposite of "Загрузка параметров"; the translation must make the
+        //: direction clear.
+        return tr("Выгрузка параметров");
     case DeviceJob::ReadGoodsRange:
-        return QCoreApplication::translate(context, "Загрузка части номенклатуры");
+        //: Job name: only a part of the goods list is read from the cash register into the
+        //: program. Keep it distinct from "Загрузка номенклатуры", which is not limited to
+        //: a part.
+        return tr("Загрузка части номенклатуры");
     case DeviceJob::ReadGoods:
-        return QCoreApplication::translate(context, "Загрузка номенклатуры");
+        //: Job name: the goods list is read from the cash register into the program.
+        //: This is the opposite of "Выгрузка номенклатуры"; the translation must make the
+        //: direction clear.
+        return tr("Загрузка номенклатуры");
     case DeviceJob::WriteGoods:
-        return QCoreApplication::translate(context, "Выгрузка номенклатуры");
+        //: Job name: the goods list is written from the program to the cash register.
+        //: This is the opposite of "Загрузка номенклатуры"; the translation must make the
+        //: direction clear.
+        return tr("Выгрузка номенклатуры");
     }
     // An unknown kind gets a generic name with its number, never an empty cell.
-    return QCoreApplication::translate(context, "Операция %1").arg(kind);
+    //: Job name for a kind of job that has no name of its own. %1 is the number of that kind;
+    //: keep %1 in the translation, or the number is lost.
+    return tr("Операция %1").arg(kind);
 }
